Simplify the internals of the save command. The parser for `--delete-code` walks the comma-separated list and checks each tag code in the same loop, with index arithmetic that has to be worked out before it can be trusted. The code that runs the save builds its load request from nested positional braces with an unexplained `false`, spells out the out-of-range refusal in the middle of the save steps, and needs a cast to return success. Make each of these readable on its own. Accepted values, messages, exit statuses and their order must stay exactly as they are.

`ParseTagCodeList` does two jobs in one loop. It finds where each code starts and ends, and it decides whether the text between two commas is a valid tag code. The walk relies on three details working together: `std::min` turns a missing comma into `list.size()`, the next start is `comma + 1`, and the condition is `start <= list.size()`, not `<`. That last comparison is what makes a trailing comma an error, because the loop runs once more on an empty piece. Nothing in the loop says so, and someone tidying it could easily turn `<=` into `<`.

I separate the two jobs. A new `ParseTagCode` takes one piece of text and returns a `std::uint16_t` or throws, and the list function only splits. While `list` contains a comma, the text before it is parsed and `remove_prefix` drops that text together with the comma. Whatever is left is the last code and is parsed after the loop. The rule that no code may be left out then follows from the shape of the function: there is always one code more than there are commas, and an empty one is refused like any other bad code.

The explicit `code.empty()` test can go. `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. The comparison of `end` with the end of the text still rejects trailing characters such as the `x` in `12x`. The bound `value >= kTagCodeCount` is still tested on the `unsigned` value before the cast, so a large number cannot wrap round into a valid 16-bit code. The text in the exception is still the offending piece alone.

Take `9,12`. Today the first pass has `start` 0 and `comma` 1 and yields 9. The second has `start` 2 and `comma` 4 and yields 12, and then `start` becomes 5, which is past the size of 4, and the loop ends. In the new form the comma is found at 1, 9 is parsed, `list` becomes `12`, no comma is found, and 12 is parsed after the loop. Both give the codes 9 and 12 in that order.

Now take `9,`. Today `start` becomes 2 after the first code, which equals the size, so the loop runs again on an empty piece and throws `not a tag code: ` with nothing after the space. In the new form `list` is empty after `remove_prefix`, and the final `ParseTagCode` call throws the same text. An entirely empty value takes that path straight away in both versions. A value of `1024` is refused by the bound in both versions, with `not a tag code: 1024`.

In `RunSaveCommand` the first argument is a nested brace list whose third member is a bare `false`. `MovieRequest` declares its members as path, inflate, lenient, embedded and maxSize, so that `false` means the load is not lenient, but a reader has to open the header to learn it. I move the construction into `MovieInputOf`, which assigns the four members that come from the options by name. The defaults already give a strict load and `OutputMode::Plain`, so those two are left alone and a comment states them. I prefer assignments to designated initializers because they do not depend on which language standard the build selects.

The refusal of an index beyond the list moves into `RefuseIndexBeyondList`, which takes the `Deletion` and throws the same usage `Error`. With a list of 40 items and an index of 50, the words are still `index 50 is out of range: the movie has 40 tag items`. What matters most here is the position of the call: it stays after `DeleteItems` and before `SaveMovieIn`, so nothing is written for a refused request. The comment that explains this order describes the sequence of steps, not the test itself, so it stays next to the call.

The `static_cast<int>(exitOk)` exists only because the lambda's return type is deduced. `ReportFailedWrite` returns `int`, `exitOk` is an enumerator, and deduction needs every return to have the same type. Writing `-> int` on the lambda removes that reason, since an unscoped enumerator converts implicitly, and the success path becomes a plain `return exitOk;`.

I considered turning the whole lambda into a named function, but it would still need the options, the movie and the loaded input, and it would re-indent every line for little gain. I also leave the condition for the removal line where it is, because its comment explains it and it is used once. Both new save helpers and `ParseTagCode` belong in the unnamed namespace, so nothing new is visible outside. The temporary that `MovieInputOf` returns lives until the `RunOnLoadedMovie` call has finished, so passing it by const reference is safe. With `std::min` gone, `<algorithm>` has no remaining use here.

Tests should pin down behaviour, since none is meant to change. For `--delete-code` I would cover a single code, several codes, the limits 0 and 1023, and the refusals: 1024, an empty value, a leading, doubled or trailing comma, a sign, and trailing letters, each with its message. For the save itself, an index past the list should give the usage error and leave an existing output file untouched, and a plain deletion should still return 0.

@@ -1,6 +1,5 @@
 // velpin-cli save: Delete Tag on the items named by their list indices or their tag codes, then
 // Save As, with the signature the movie came with.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -21,22 +20,45 @@
 
 namespace {
 
+// One tag code: decimal digits and nothing else, below kTagCodeCount.
+std::uint16_t ParseTagCode(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value >= kTagCodeCount) {
+        throw std::invalid_argument("not a tag code: " + std::string(text));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // One --delete-code value: tag codes separated by commas, none left out.
 std::vector<std::uint16_t> ParseTagCodeList(std::string_view list) {
     std::vector<std::uint16_t> codes;
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view code = list.substr(start, comma - start);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-        if (code.empty() || error != std::errc() || end != code.data() + code.size() ||
-            value >= kTagCodeCount) {
-            throw std::invalid_argument("not a tag code: " + std::string(code));
-        }
-        codes.push_back(static_cast<std::uint16_t>(value));
-        start = comma + 1;
+    for (auto comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+        codes.push_back(ParseTagCode(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
     }
+    codes.push_back(ParseTagCode(list));
     return codes;
+}
+
+// The movie `options` asks for, by the defaults for the rest: a strict load, told in plain lines.
+MovieCommandInput MovieInputOf(const SaveOptions& options) {
+    MovieCommandInput input;
+    input.request.path = options.in;
+    input.request.inflate = options.inflate;
+    input.request.embedded = options.embedded;
+    input.request.maxSize = options.maxSize;
+    return input;
+}
+
+// Raises a usage Error when an index asked for is beyond the movie's list.
+void RefuseIndexBeyondList(const Deletion& deletion) {
+    if (deletion.beyond) {
+        throw Error::Usage("index " + std::to_string(*deletion.beyond) +
+                           " is out of range: the movie has " + std::to_string(deletion.items) +
+                           " tag items");
+    }
 }
 
 }  // namespace
@@ -69,18 +91,12 @@
 
 int RunSaveCommand(const SaveOptions& options) {
     return RunOnLoadedMovie(
-        {{options.in, options.inflate, false, options.embedded, options.maxSize},
-         OutputMode::Plain},
-        [&](CInputScript& movie, const LoadedInput& loaded) {
+        MovieInputOf(options), [&](CInputScript& movie, const LoadedInput& loaded) -> int {
             const Deletion deletion =
                 DeleteItems(movie, options.deleteIndices, options.deleteCodes);
             // An index beyond the list is told only once every item was looked at, but before
             // anything is written.
-            if (deletion.beyond) {
-                throw Error::Usage("index " + std::to_string(*deletion.beyond) +
-                                   " is out of range: the movie has " +
-                                   std::to_string(deletion.items) + " tag items");
-            }
+            RefuseIndexBeyondList(deletion);
             // Only a movie inflated here has a signature to keep.
             if (!SaveMovieIn(movie, loaded.head.signature, options.fws, options.out)) {
                 return ReportFailedWrite(options.out);
@@ -90,7 +106,7 @@
             if (!options.deleteCodes.empty() || deletion.nestedStillWritten > 0) {
                 WriteErrorLine(loaded.name, RemovalLine(deletion));
             }
-            return static_cast<int>(exitOk);
+            return exitOk;
         });
 }
 
